The player can change a number field only by retyping its number, which is tedious when trying one capital or risk after another. Up and Down should move the typed number to the next round figure, larger or smaller, and Page Up and Page Down should go ten such figures, without leaving what the field takes. Only the text should change: the value is still taken on Enter or on losing the focus. A field standing at none, a refused text, a read-only field and keys held with Shift, Ctrl or Alt should behave as today. Otherwise these four keys no longer reach the window.

In `keyPressEvent` the field treats Return and Enter itself and hands every other key to `QLineEdit::keyPressEvent`. A single-line edit has no default use for Up, Down, Page Up and Page Down that changes the number, so a player who wants to see 1.100 after 1.000 has to select the text and type the new figure. The risk window uses this class for the capital, the table limit, the spins left and the highest acceptable risk, and these are figures one tries in a row.

The contract I must not break is that a value is taken only on Enter or when the focus leaves. If an arrow key stored the value at once, holding it down would signal `valueChanged` for every figure passed, and the window would probably start a computation for each. So stepping changes the text and nothing else. The next Enter or loss of focus takes the stepped text exactly as if it had been typed.

The size of a step needs thought. One unit is useless at a capital of 100.000, and a fixed 100 is useless at 20. I let the step follow the number: it is one in the second digit, and never less than one unit. From 1000 the next figure up is 1100, from 950 it is 960, and from 42 it is 43. A number between two figures goes to the neighbouring one, so 1050 becomes 1100 or 1000.

Going down from a power of ten is the awkward case. If 1000 used its own step of 100, Down would give 900, while Up from 990 gives 1000, so the two keys would not undo each other. Measuring the step for Down on the count minus one fixes this: 999 has a step of 10, and 1000 goes to 990. In the same way 100 goes down to 99.

Percentages can use the same rule if they are counted in hundredths, because the present notation in `revert` shows two decimals. A risk of 1 is 100 hundredths, so Up gives 110 hundredths, shown as "1,1", and Down gives 99 hundredths, shown as "0,99". Counting in whole numbers also avoids a floating-point trap: 0.29 times 100 can come out slightly below 29, and taking the floor and adding one would then leave the field stuck at 0,29. `std::llround` gives 29, and the next figure is 30. A typed percentage with more decimals is rounded to hundredths before the step, which still moves strictly in the direction asked for.

The limits now stand inside `read`: above 0 and below 100 for a percentage, 1 to `Largest` for whole units. Stepping needs the same limits, and writing them a second time would invite the two to drift apart. I therefore move them into one file-local function, `takes`, which both branches of `read` and the stepping ask. The comparisons stay the same, so `read` accepts and refuses what it does today.

A step that would leave the range is not made. At 1.000.000 Up leaves the text alone, and so does Down at 1. At 99 percent the next figure would be 100, which `read` refuses, so the field stays at 99. Page Up makes up to ten steps and stops at the last figure that is still allowed. I prefer this to clamping, because clamping a percentage would need an invented largest value such as 99,99, and it could move a tiny typed percentage such as 0,001 upwards when the player presses Down.

The stepped text should look like the text that `revert` writes, or the notation would jump when Enter takes it. The formatting is now spread over two branches of `revert`, so I put it into `shownText` and use it in both places. `revert` keeps its own case for no value, since the word for none belongs to the kind and not to a number.

Some texts hold no number to start from. For the table limit at "keines" I could invent a first figure, but any choice would be arbitrary, and an accidental arrow key would turn no limit into a limit. A refused text such as "abc" has the same problem. In both cases `read` yields no number, and the key goes on to `QLineEdit` as before. A read-only field and a key held with Shift, Ctrl or Alt also take the old path. The keypad modifier must be let through, because some platforms set it on ordinary arrow keys.

For writing the text I use `selectAll` followed by `insert` and not `setText`. `setText` clears the undo history of a line edit, whereas `insert` replaces the selection as an ordinary edit, so Ctrl+Z brings back the figure before. When no step is possible I skip the write, which keeps the text and the cursor where they are. The key is still consumed then, so that holding Up at the limit does not suddenly act on the window around the field.

Here is one run through the code. With the capital at 1000 and the text "1.000", Up today leaves the text at "1.000". Afterwards `read` gives 1000, the step is 100, and the text becomes "1.100" while `value()` still returns 1000. Enter then takes 1100 and emits `entered`. With the risk at 1, Page Up today leaves "1", and afterwards ten steps of 10 hundredths lead to "2".

Tests should pin that pair of before and after, including that `valueChanged` stays silent until Enter. They should also cover 1000 down to "990" and back up, 0,29 up to "0,3", the stops at 1, at 1.000.000 and at 99 percent, and Page Up from 950, which crosses 1000 and ends at "1.500". Last, "keines", a refused text, a read-only field and Shift+Up should leave the text as it is.

@@ -3,6 +3,8 @@
  * losing the focus. read sorts the text into a value, none or a refusal. take then either stores
  * the value, rewrites the text through revert and signals a change, or keeps the old value and
  * shows the refusal through setRefusal, which tints the field and sets its accessible description.
+ * Up, Down, Page Up and Page Down step the number in the text to rounder figures; that is typing
+ * too, so the value waits for take all the same.
  */
 #include "number_field.h"
 
@@ -13,7 +15,71 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <cstdint>
+
 namespace tavrel::ui {
+
+namespace {
+
+// Whether a field of this kind takes the number: the one place for its limits.
+bool takes(const NumberField::Kind& kind, double value)
+{
+    if (kind.percent)
+        return value > 0 && value < 100;
+    return value >= 1 && value <= NumberField::Largest;
+}
+
+// A number in the field's own notation.
+QString shownText(const NumberField::Kind& kind, double value)
+{
+    if (kind.percent)
+        return QString::fromStdString(german::decimal(value, 2)).remove(QRegularExpression(",?0+$"));
+    return capitalText(std::llround(value));
+}
+
+// How many figures a key steps, down when negative; 0 for any other key and for one held with
+// Shift, Ctrl or Alt. Some platforms set the keypad modifier on plain arrow keys.
+int stepsOf(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The next round figure: one more or less in the second digit, 1000 → 1100 and 950 → 960.
+std::int64_t nextFigure(std::int64_t count, bool up)
+{
+    // Downwards the number just below sets the step, so 1000 goes to 990, from where Up returns.
+    std::int64_t step = 1;
+    for (std::int64_t rest = up ? count : count - 1; rest >= 100; rest /= 10)
+        step *= 10;
+    return up ? (count / step + 1) * step : (count - 1) / step * step;
+}
+
+// `value` after so many steps, or after as many as the field's limits allow.
+double stepped(const NumberField::Kind& kind, double value, int steps)
+{
+    // Percentages are counted in hundredths, the two decimals shownText writes.
+    const double scale = kind.percent ? 100 : 1;
+    const bool up = steps > 0;
+    std::int64_t count = std::llround(value * scale);
+    for (int left = std::abs(steps); left > 0; --left) {
+        count = nextFigure(count, up);
+        if (!takes(kind, double(count) / scale))
+            break;
+        value = double(count) / scale;
+    }
+    return value;
+}
+
+} // namespace
 
 NumberField::NumberField(const char* name, std::optional<double> value, Kind kind, QWidget* parent)
     : QLineEdit(parent), value_(value), kind_(std::move(kind))
@@ -27,10 +93,8 @@
 {
     if (!value_)
         setText(kind_.none.value_or(QString()));
-    else if (kind_.percent)
-        setText(QString::fromStdString(german::decimal(*value_, 2)).remove(QRegularExpression(",?0+$")));
     else
-        setText(capitalText(std::llround(*value_)));
+        setText(shownText(kind_, *value_));
     setRefusal({});
 }
 
@@ -42,6 +106,19 @@
         if (take())
             emit entered();
         return;
+    }
+    if (const int steps = stepsOf(*event); steps != 0 && !isReadOnly()) {
+        // None and a refused text hold no number to step from; the key then goes on to QLineEdit.
+        const auto typed = read(text().trimmed());
+        if (typed && *typed) {
+            const double next = stepped(kind_, **typed, steps);
+            if (next != **typed) {
+                // Unlike setText, insert keeps the undo history.
+                selectAll();
+                insert(shownText(kind_, next));
+            }
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -62,7 +139,7 @@
     if (kind_.percent) {
         const auto percent = german::readDecimal(typed.toStdString());
         // Both ends are excluded, so 0 and 100 are refused.
-        if (percent && *percent > 0 && *percent < 100)
+        if (percent && takes(kind_, *percent))
             return percent;
         return std::nullopt;
     }
@@ -71,7 +148,7 @@
     const qlonglong units = QLocale(QLocale::German, QLocale::Germany).toLongLong(typed, &number);
     // The points between thousands may be typed or left out, so "1.000" and "1000" both give 1000;
     // zero, negatives and anything above Largest are refused.
-    if (number && units >= 1 && units <= Largest)
+    if (number && takes(kind_, double(units)))
         return double(units);
     return std::nullopt;
 }
